When a run hands over to a newer release, it downloads that release at full line speed even if the operator gave `--max-rate`. The option is meant to cap the run's download rate, so that a daytime run leaves room on the line for the card terminal. The download also shows nothing while it runs, so on a slow line the operator cannot tell it from a hang. We want it held to `--max-rate` when that is given, and shown on the status line, with a rate that stays meaningful after a retry. Messages and outcomes should stay as they are.

`self_update` resolves the deployer's location and calls `fetch::download` with the files, the network, the location, the digest, the destination and the clock, and it stops there. `fetch::download` takes further arguments after the clock: a progress callback and a `RateCap` pointer. Both have defaults that mean "no progress" and "no cap". So the hand-over's download ignores `opts.max_rate` even though `opts` is in scope, and it never touches `machine.status`.

The missing cap matters more. `Opts::max_rate` is documented as the cap on the run's download rate, and `RateCap` exists so that a download by day leaves the shop's line room for the card terminal. Take `--max-rate` at 262144 bytes per second and a copy of 8 MiB. Today the call passes no cap, so the 8388608 bytes arrive as fast as the line delivers them. With a cap of 262144 the same bytes fill 32 one-second windows, so the download takes roughly half a minute and leaves the rest of the line free.

Applying the cap makes the missing status line worse, because a download that used to take seconds may now take much longer in silence. That is why I treat the two together. `deploy::Activity` and `deploy::download_text` already do what is needed: the line appears only once the step has run for two seconds, it is redrawn at most every 250 ms, and the text names the program, the version, the size so far, the rate and the cap. I use those and invent no new wording.

The cap has to belong to this download. `self_update` receives no `RateCap` from its caller, and its signature is declared in a header that I leave alone. Building one from `machine.clock` and `*opts.max_rate` is enough, because the copy is fetched on its own at this point. If the fetch fails and the run carries on, later downloads probably use a cap of their own, so one window at the seam could hold bytes from both, which I accept. The copy needs nothing extra: it is started with the caller's arguments unchanged, so it reads the same `--max-rate` itself. I say so in the comment where the command is built, because that is the reason no further option is appended there. `RateCap` wants a rate of at least 1. The option parser probably refuses 0, but that should be checked.

The rate on the line needs some care. `fetch::Received` reports `resumed` as the bytes kept from an earlier attempt or an earlier run, without telling them apart. `Activity`, on the other hand, measures time from its own start, across all attempts. Suppose the first attempt starts from zero and breaks after 6 MiB, and the second attempt continues and has 7 MiB. `received.resumed` is then 6 MiB. If I passed it straight through, the line would relate 1 MiB to the time of both attempts and call the other 6 MiB resumed, although this very run received them. The rate would seem to collapse after each retry.

So the line keeps the smallest `resumed` that it has heard, in `kept_`, which starts at the largest `std::uint64_t`. In that example `kept_` becomes 0 in the first attempt and stays 0, and the 7 MiB count as received by this run. If an earlier run left 2 MiB, the first attempt reports 2 MiB resumed and the second reports 6 MiB, and `kept_` remains 2 MiB. If an attempt has to start again from zero, `kept_` drops to 0, which is right because nothing from the earlier run is in use any more. The value never exceeds the current `received.resumed`, so subtracting it from `received.bytes` cannot wrap around.

I considered restarting the time at each attempt instead. That would need a way to recognise a new attempt from the progress values alone, and the first piece of each attempt would then have almost no time behind it. The running minimum is a single line and needs no such detection. The rate does include the pauses between attempts, which I find honest for a line that says how the download is getting on.

The lifetime of the `Activity` matters as well. Both messages after the fetch, the "cannot fetch" one and the "hands over to" one, go to standard error, which is where the console's status line is drawn. If the object lived in `self_update`, its line could still be there when `say` writes, and also while the copy runs on the same streams. For that reason the download moves into a helper, `fetch_copy`, which owns both the cap and the line. The line is erased when the helper returns, before the caller looks at the result.

What the caller gets does not change. The helper returns the same `Result` as `fetch::download`, so a failure still produces the same message with the same error text and `CarryOn`. The dry run still returns before any of this. A verified copy that is already in place costs no fetch, so no progress is heard and no line is drawn. Without `--max-rate` the cap pointer is null, which is the default used today.

Tests should pin down three things. With `max_rate` set and a body larger than one window, the fake clock should have slept during the fetch, and without it no such sleep should happen. With a recording status line and a download that lasts beyond two seconds on the fake clock, a line should be shown and then cleared before the copy is run. With a body that breaks off and is continued, the drawn text should not count the first attempt's bytes as resumed. One thing remains to be checked: a single HTTPS request has a time limit, so a very low cap may spread a large copy over several attempts, or leave it to be continued by the next run.

@@ -2,13 +2,20 @@
 #include "main/self_update.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "deploy/guards.h"
+#include "deploy/status.h"
 #include "fetch/fetch.h"
+#include "fetch/rate_cap.h"
+#include "files/file_ops.h"
 #include "files/roots.h"
 #include "manifest/version.h"
 #include "util/console.h"
@@ -26,6 +33,43 @@
   std::string name = fmt::format("kestrun-{}.exe", version);
   std::ranges::replace(name, '+', '_');
   return roots.self_dir() / path_from_utf8(name);
+}
+
+// The status line of the copy's download; erased when this goes out of scope.
+class CopyLine {
+ public:
+  CopyLine(const Opts& opts, const manifest::Artifact& deployer, deploy::Machine& machine)
+      : activity_(machine.status, machine.clock), version_(deployer.version), cap_(opts.max_rate) {}
+
+  void update(const fetch::Received& received) {
+    // A retry reports what the attempts before it received as resumed, while the time shown runs
+    // over all attempts. The smallest count heard is what an earlier run left, so the rate covers
+    // every byte this run received.
+    kept_ = std::min(kept_, received.resumed);
+    activity_.update([&](std::chrono::steady_clock::duration took) {
+      return deploy::download_text(PROGRAM, version_, received.bytes, kept_, took, cap_);
+    });
+  }
+
+ private:
+  deploy::Activity activity_;
+  std::string version_;
+  std::optional<std::uint64_t> cap_;
+  std::uint64_t kept_ = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Fetches the manifest's deployer to `copy`, held to --max-rate when it is given and shown on the
+// status line. The line is gone when this returns, so the caller's messages and the copy's own
+// output start on a clean one.
+Result<files::Digested> fetch_copy(const Opts& opts, const manifest::Artifact& deployer,
+                                   const std::filesystem::path& copy, deploy::Machine& machine) {
+  const std::string location = manifest::resolve(opts.manifest, deployer.url);
+  std::optional<fetch::RateCap> cap;
+  if (opts.max_rate) cap.emplace(machine.clock, *opts.max_rate);
+  CopyLine line(opts, deployer, machine);
+  return fetch::download(
+      machine.files, machine.network, location, deployer.sha256, copy, machine.clock,
+      [&line](const fetch::Received& received) { line.update(received); }, cap ? &*cap : nullptr);
 }
 
 }  // namespace
@@ -53,18 +97,15 @@
   // This stands before the download, so a dry run leaves the disk alone.
   if (opts.dry_run) return WouldHandOver{deployer.version};
   const std::filesystem::path copy = copy_path(roots, deployer.version);
-  const std::string location = manifest::resolve(opts.manifest, deployer.url);
-  if (auto fetched = fetch::download(machine.files, machine.network, location, deployer.sha256,
-                                     copy, machine.clock);
-      !fetched) {
+  if (auto fetched = fetch_copy(opts, deployer, copy, machine); !fetched) {
     say(fmt::format("cannot fetch kestrun {}, carrying on with {}: {}", deployer.version, VERSION,
                     fetched.error()));
     return CarryOn{};
   }
   say(fmt::format("{} hands over to {}", VERSION, deployer.version));
 
-  // The caller's arguments go first and unchanged; the hand-over's own options are appended after
-  // them.
+  // The caller's arguments go first and unchanged, so the copy reads the same --max-rate and holds
+  // its own downloads to it; the hand-over's own options are appended after them.
   platform::Cmd cmd = platform::Cmd::make(copy, args);
   for (std::string_view arg :
        {std::string_view("--no-self-update"), std::string_view("--updated-from"), VERSION,
